The handshake fuzz target ignores the results of most of the socket calls it makes itself, so its verdicts can be wrong in both directions. If a socket cannot be opened at startup, the server half may quietly test nothing, or a harmless input gets blamed. If the fake server's datagram does not go out, the target still expects the client to have acted on it.

A failed setup should stop the run with a message naming the step. A briefly full send buffer should not decide a verdict, and expectations about the client should rest on what was really sent.

The target compares what the connection emulation does with what it should do for a given datagram. That comparison only means something if the datagram was sent and the sockets exist. At present the constructor of `Sockets` calls `nlInit`, `nlSelectNetwork`, `nlOpen` and `nlListen` without looking at any result, and `Connect` ignores the result of both `nlWrite` calls on `s.fake`. A failure in the target's own plumbing is therefore judged as if it were behaviour of the handshake.

The quiet direction is the worse one. Suppose `nlOpen` fails for `peer`, so `peer` is `NL_INVALID`, which is -1. In `Accept`, `nlWrite` on that socket answers `NL_INVALID`, which never equals `size`, and the function returns. This happens for every input, so the server side is not exercised and nothing says so. With a failed `nlListen`, an input that is not a request still passes, because no connection is exactly what it expects. Only a real request would expose the problem, and the trap would then point at that input.

The loud direction is in `Connect`. Take a 24-byte input whose first two bytes are 0x12 and 0x34, followed by the reply text. If `nlWrite` answers 0 because the send buffer is full, the client never gets this datagram. The present code still computes `taken` as true and `port` as 4660. The client can only take the second reply, which names the port of `s.sink`, so the comparison with 4660 fails and the target traps on an input that did nothing wrong. With the new lines the write is tried again while the buffer is full. If the datagram goes out, `taken` is true and 4660 is expected; if it never does, `taken` is false and the sink's port is expected.

For setup I want each step checked where it happens, with a line on stderr before the stop. A bare `__builtin_trap` would stop the run, but it would look like any other finding, and the stored input would get the blame. `SetupFailed` prints the step, the layer's error text and the system error number, and then traps as the rest of the file does. Since the sockets are built once, at the first input, this costs nothing afterwards. A static `Open` helper keeps the four `nlOpen` calls from repeating the same test.

For sending, `nlWrite` has three kinds of answer: the byte count, 0 for a full buffer, and `NL_INVALID` for an error. Only the 0 is worth waiting for, so `Send` yields and retries on it for at most a second and gives up at once on an error. An empty input needs care, because for `size` 0 the answer 0 is also the success value. `Send` therefore returns immediately when `size` is 0, and that counts as sent, just as the present comparison in `Accept` treats it. Without that exception, each empty input would spend a second in the loop and send a flood of empty datagrams.

In `Accept` I keep the early return when the datagram cannot be sent, since there is then nothing to judge on the server side. What changes there is that a full buffer gets its retries first. I also check `nlSetRemoteAddr`: if it failed, the datagram would go to whatever address `peer` held before, and an input that is not a request would pass without having reached the listener.

The second reply in `Connect` deserves a different rule from the first. If the input was taken, the reply is surplus and its fate does not matter. If it was not taken, the client has nothing else to complete with, so a failure to send makes the remaining checks meaningless and should trap at that point. This is why `taken` has to be computed before the reply is written. Dropping out quietly would be the alternative, but today that situation ends in a trap as well, and I do not want to weaken it.

The last gap is `nlGetRemoteAddr`. Its result is ignored and `remote` has no initial value, so a failure would compare a port read from whatever the stack holds. The call now belongs to the same condition as the port comparison, and a failure traps. I keep the exemption for `port` 0 as it is.

No separate test is needed for a fuzz target, but the inputs worth replaying are the empty one, a request, and a 24-byte reply with a port other than 0. All of them should behave as before when the system cooperates. A failed setup can be provoked by running with a very low limit on open descriptors, which should produce the message on stderr.

@@ -3,8 +3,11 @@
 // first 26 characters compared), and the reply names the new socket's port. Client side: a
 // datagram arriving while a connection is pending is taken as the reply exactly when it has
 // at least 24 bytes with the reply text behind the port; anything else is ignored.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "NetSupport.h"
 
@@ -13,23 +16,48 @@
 const char kRequest[] = "HawkNL request connection.";
 const char kReply[] = "HawkNL connection OK.";
 
+// Without its sockets the target can judge nothing. Says which step failed before stopping,
+// so that the input at hand is not taken for the cause.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::fprintf(stderr, "handshake setup: %s failed: %s (system error %d)\n", step,
+               nlGetErrorStr(nlGetError()), nlGetSystemError());
+  __builtin_trap();
+}
+
 struct Sockets {
   NLsocket listener, peer, fake, sink;
   Sockets() {
-    nlInit();
-    nlSelectNetwork(NL_IP);
-    listener = nlOpen(0, NL_UNRELIABLE);
-    nlListen(listener);
-    peer = nlOpen(0, NL_UNRELIABLE);
-    fake = nlOpen(0, NL_UNRELIABLE);
-    sink = nlOpen(0, NL_UNRELIABLE);
+    if (!nlInit()) SetupFailed("nlInit");
+    if (!nlSelectNetwork(NL_IP)) SetupFailed("nlSelectNetwork");
+    listener = Open("opening the listener");
+    if (!nlListen(listener)) SetupFailed("nlListen");
+    peer = Open("opening the peer");
+    fake = Open("opening the fake server");
+    sink = Open("opening the sink");
+  }
+
+  static NLsocket Open(const char* step) {
+    const NLsocket s = nlOpen(0, NL_UNRELIABLE);
+    if (s == NL_INVALID) SetupFailed(step);
+    return s;
   }
 };
 
+// Sends one datagram and tells whether it went out; waits at most about a second for room in
+// a full send buffer. For an empty datagram 0 is the success value, so it is never retried.
+bool Send(NLsocket s, const void* data, int size) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const NLint n = nlWrite(s, data, size);
+    if (n != 0 || size == 0 || std::chrono::steady_clock::now() >= end) return n == size;
+    std::this_thread::yield();
+  }
+}
+
 void Accept(const Sockets& s, const std::uint8_t* data, int size) {
   const NLaddress to = fuzz::Loopback(s.listener);
-  nlSetRemoteAddr(s.peer, &to);
-  if (nlWrite(s.peer, data, size) != size) return;
+  if (!nlSetRemoteAddr(s.peer, &to)) __builtin_trap();
+  if (!Send(s.peer, data, size)) return;
   const NLsocket conn = nlAcceptConnection(s.listener);
   const bool request = size >= 27 && std::memcmp(data, kRequest, 26) == 0;
   if ((conn != NL_INVALID) != request) __builtin_trap();
@@ -51,17 +79,19 @@
   if (client == NL_INVALID || !nlConnect(client, &to)) __builtin_trap();
   unsigned char request[64];
   if (nlRead(s.fake, request, sizeof request) != 27) __builtin_trap();  // and the fake now answers the client
-  nlWrite(s.fake, data, size);
+  const bool sent = Send(s.fake, data, size);
+  const bool taken = sent && size >= 24 && std::memcmp(data + 2, kReply, 21) == 0;
   unsigned char reply[24] = {static_cast<unsigned char>(fuzz::PortOf(s.sink) >> 8),
                              static_cast<unsigned char>(fuzz::PortOf(s.sink) & 0xff)};
   std::memcpy(reply + 2, kReply, 22);
-  nlWrite(s.fake, reply, 24);
+  // Surplus once the input has been taken; otherwise the client depends on it.
+  if (!Send(s.fake, reply, 24) && !taken) __builtin_trap();
   if (!fuzz::HandshakeDone(client)) __builtin_trap();
-  const bool taken = size >= 24 && std::memcmp(data + 2, kReply, 21) == 0;
   const int port = taken ? (data[0] << 8) | data[1] : fuzz::PortOf(s.sink);
   NLaddress remote;
-  nlGetRemoteAddr(client, &remote);
-  if (port != 0 && nlGetPortFromAddr(&remote) != port) __builtin_trap();
+  if (port != 0 && (!nlGetRemoteAddr(client, &remote) || nlGetPortFromAddr(&remote) != port)) {
+    __builtin_trap();
+  }
   nlClose(client);
   fuzz::Drain(s.sink, [](const unsigned char*, int) {});
 }
